SingleParam is hard to check by eye. Its parsing is expressed through raw find positions, npos tests and an endless loop with a break in the middle. Make the query parsing read as the rule it implements, with the same results for every query.

SingleParam cuts a string at a separator three times, at '#', '&' and '=', and each cut handles a missing separator differently. The fragment cut tests for npos before calling substr. The '&' cut passes a possible npos to substr and tests for it at the bottom of a while (true) loop. The '=' cut also relies on substr accepting npos, then needs a conditional expression so that equals + 1 is never computed from npos. All of this is correct, but a reader has to prove it case by case, and ticket and daily requests depend on this function as well.

I want one small helper, SplitAt, that returns the text before the first separator and, as a std::optional, the text after it. The simpler choice is a plain string_view for the second part, with the loop running until the rest is empty. That merges two different cases: "mode=1&" has an empty last pair, while "mode=1" has no further pair. The present loop visits that empty pair, which matters if the key is empty. With an optional, the loop runs exactly as often as it does now, and its condition says why it stops. The helper is file-local, and the only new include is the standard optional header.

Take "mode=1&x=a=b#top" with key "x". Today the fragment is dropped, the second pair matches, value becomes "a=b" and the result is true. With SplitAt, the pair "x=a=b" splits into "x" and "a=b", which gives the same answer. For the bare query "mode" with key "mode", equals is npos today and value becomes empty; in the new form the second part is nullopt, value_or supplies an empty view, and the result is still true.

A repeated key must still overwrite value and return false, so "mode=1&mode=0" leaves "0" in value and fails. Tests should pin down that case, the bare key, a value containing '=', a key that appears only after '#', and an empty query.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "server/commit.h"
 #include "server/daily.h"
@@ -36,6 +37,14 @@
     {"/metrics", RouteId::Metrics, kGet | kHead, 0, "metrics", true},
 };
 
+// The text before the first separator and the text after it; without a separator, the whole text
+// and nullopt.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 // Paths are compared exactly and case-sensitively, one entry at a time, so "/product/qz41/" and
@@ -104,19 +113,16 @@
 // with an empty value. Only a count of exactly one succeeds: "mode=1&mode=1" finds two and fails
 // even though value was set, and "a=1" asked for "mode" finds none.
 bool SingleParam(std::string_view query, std::string_view key, std::string& value) {
-    size_t fragment = query.find('#');
-    if (fragment != std::string_view::npos) query = query.substr(0, fragment);
+    std::optional<std::string_view> rest = SplitAt(query, '#').first;
     int found = 0;
-    while (true) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == key) {
+    while (rest) {
+        const auto [pair, next] = SplitAt(*rest, '&');
+        const auto [name, text] = SplitAt(pair, '=');
+        if (name == key) {
             ++found;
-            value = equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
-        }
-        if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
+            value = text.value_or(std::string_view());
+        }
+        rest = next;
     }
     return found == 1;
 }
